The colour, icon and level fields of a list row are read as decimal numbers even when the queue field is a text. Colours are commonly written in hexadecimal, but a text such as "0x80FF" is not understood. A blank colour text counts as 0, which hides the column's own colour.

A text in these fields should also be accepted as a "0x" or "0X" hexadecimal number of up to 32 bits. A blank colour text should leave the column's colour in place, while a blank icon or level should still mean 0. Numeric fields and decimal texts must keep their present meaning.

WholeNumber reads the fields that carry a row's colours, icon and level. If the queue field is a number, its value is taken directly. If it is a text, the text goes through DEFORMAT with the PlainNumber picture, and the result is then checked for being finite and within the 32-bit signed range. DEFORMAT's declared contract is to return 0 when the text cannot be read, so a failed reading looks exactly like a genuine 0.

For colours, that 0 matters. The loop in Row replaces the column's colour whenever WholeNumber returns a value other than -1, so a blank text field overrides the column's colour with 0 instead of leaving it alone. The comment above WholeNumber promises nothing when the value is not a number, and a blank text breaks that promise. Hexadecimal has a similar problem: "0x80FF" is a natural way to write a colour, but nothing in WholeNumber recognises it, so DEFORMAT probably returns 0 for it.

I keep the decision inside WholeNumber, because colours, icons and levels all pass through it and should follow the same rules for text. Teaching DEFORMAT about hexadecimal would be the wider alternative, but it serves every picture in the program and would change what other callers read. A special case in the colour loop would be narrower, but then an icon number written in hexadecimal would behave differently from a colour. The blank case also belongs in WholeNumber, since its optional result already has a way to say that there is no value.

The hexadecimal reading gets a small helper, HexNumber, built on std::from_chars with base 16 into a std::uint32_t. An unsigned target accepts no minus sign, and from_chars does not skip a second "0x", so malformed texts are refused without extra checks. The helper also requires that the whole text after the prefix is consumed. A text that it refuses, such as "0x1G", a bare "0x", or a value that needs more than 32 bits, goes on to DEFORMAT exactly as it does now. A decimal text takes the same route, and DEFORMAT still receives the untrimmed field text, so its result cannot shift.

The bits are converted to std::int32_t rather than compared with the signed maximum. Someone who writes eight hexadecimal digits means a bit pattern, and rejecting the upper half of the range would make patterns with the top bit set impossible to write. One consequence is that "0xFFFFFFFF" becomes -1, which the colour loop already treats as no colour. That agrees with the meaning of -1 in a numeric field, so I state it in the helper's comment.

Take a text colour field holding "0x80FF" padded with blanks, in a column whose own colour is 255. Today DEFORMAT probably yields 0, and the cell gets 0. With the new reading, Trimmed removes the padding, HexNumber returns 33023, and the cell gets 33023. If the same field is entirely blank, the present lines give the cell 0 under DEFORMAT's contract, whereas the new lines return nothing from WholeNumber and the cell keeps 255. A text "255" gives 255 in both cases.

Icons and levels need no new handling for blanks, because their lines in Row use value_or(0). A blank text there gave 0 through DEFORMAT and now gives 0 through the missing value. The field counter advances independently of whether a value was found, so a blank colour does not shift the fields that follow it.

A test should use a queue with text fields for the colours, the icon and the level. It should pin "0x80FF" and "0X80ff" to 33023, a blank colour to the column's colour, "0xFFFFFFFF" to the column's colour, and a blank icon and level to 0. It should also keep a decimal text and a numeric field beside them, so that the existing readings are held in place.

@@ -1,7 +1,10 @@
 #include "winrt/list_cells.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/error_state.h"
 #include "core/fixed_text.h"
@@ -21,6 +24,18 @@
   return std::string(StripLeadingBlanks(ClipTrailingBlanks(text)));
 }
 
+// A text such as "0x80FF" read as the 32 bits it spells, its letters in
+// either case, so "0xFFFFFFFF" is -1. Nothing for a text of another form or
+// a number that needs more than 32 bits.
+std::optional<std::int32_t> HexNumber(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<std::int32_t>(bits);
+}
+
 std::string Formatted(const FieldValue& value, const Picture& picture) {
   if (picture.kind == PictureKind::Invalid) {
     return value.isText ? Trimmed(value.text) : Trimmed(FORMAT(value.number, PlainNumber()));
@@ -29,11 +44,19 @@
 }
 
 // A field read as a whole number (a colour, an icon number or a level),
-// or nothing when the queue lacks the field or its value is not a number.
+// or nothing when the queue lacks the field, its text is blank or its
+// number does not fit. A text holds a hexadecimal number after "0x", or
+// else whatever DEFORMAT reads from it.
 std::optional<std::int32_t> WholeNumber(Queue& queue, std::int32_t field) {
   const std::optional<FieldValue> value = queue.Field(QueueView::Entry, field);
   if (!value) return std::nullopt;
-  const double number = value->isText ? DEFORMAT(value->text, PlainNumber()) : value->number;
+  double number = value->number;
+  if (value->isText) {
+    const std::string text = Trimmed(value->text);
+    if (text.empty()) return std::nullopt;
+    if (const auto hex = HexNumber(text)) return hex;
+    number = DEFORMAT(value->text, PlainNumber());
+  }
   if (!std::isfinite(number) || number < -2147483648.0 || number > 2147483647.0) {
     return std::nullopt;
   }
@@ -82,10 +105,12 @@
     cell.colours = column.colours;
     if (column.flags & ListFlag::Colours) {
       for (std::int32_t& colour : cell.colours) {
+        // A field of -1 or a blank text leaves the column's colour.
         if (const auto own = WholeNumber(queue, next); own && *own != -1) colour = *own;
         ++next;
       }
     }
+    // A blank text is no icon, and the level 0.
     if (column.flags & ListFlag::Icon) cell.icon = WholeNumber(queue, next++).value_or(0);
     if (column.flags & ListFlag::Tree) cell.level = WholeNumber(queue, next++).value_or(0);
   }
